After each round, Ensemble works out the same things more than once. The shared history of both sides is searched twice for its latest repeat, although the searches of each side's own hands already hold the answer. The chain contexts are rebuilt from scratch for each order, and every strategy's key is computed twice to pick the candidates. A history full of near-repeats also makes the search compare the same rounds over and over. This adds up when a long history is replayed. Remove this repeated work, while keeping every forecast and every set of candidates exactly as it is today.

The cost I want to remove sits in the code that looks back over the history. Forecast calls LongestMatch twice, once on the subject's hands and once on pairs_. ForecastAll calls Forecast once for each side, so one round costs four searches. Two of those four are the same search of pairs_, with the same answer, because pairs_ does not depend on which side is the subject.

This matters because Ensemble rebuilds its state from a saved history by observing the rounds in order. The price of one round is therefore paid again for each replayed round, while the history grows towards Ensemble::kKept, which is 1000. CleverComputer feeds it rounds through Observe and then asks for Candidates, and the benchmark drives the same two calls. Nothing is wrong with the answers, so my aim is to reach exactly the same ones with less work.

The first observation is that the pair search needs no search of its own. The header describes pairs_ as the pairs of both sides' hands, so two entries of it are equal exactly when both the player's and the computer's hands are equal. The stretch of pairs that matches the end at some position therefore has the shorter of the two sides' lengths at that position. If I walk both sides together, std::min of the two lengths gives the pair length, and one walk answers all three questions.

The second observation concerns the inner loop of LongestMatch. It starts from length zero at each position, even if the position lies inside a stretch that has just been compared. Suppose a player's 1000 kept hands are all Rock, except for one Paper just before the last ten. Provided kLongestMatch is above ten, which it probably is by a good margin, each position before that Paper, except the ten oldest, matches ten hands and then fails on the eleventh. That happens at almost 990 positions, so this one search makes close to eleven thousand comparisons.

The overlap can be used instead. If the stretch at distance from_ equals the end as far as reach_, then a later distance inside that window looks just like a smaller distance already examined. EndMatches keeps those earlier lengths in known_ and starts from the smaller of the known length and what is left of the window. Each successful comparison moves reach_ forward, and each distance has at most one failed comparison. In the Rock example this bounds the player's search below two thousand comparisons.

The cap also keeps the memory small. No length exceeds kLongestMatch, so the window is never wider than that, and the difference between distance_ and from_ is always below kLongestMatch while distance_ is inside the window. An array of kLongestMatch lengths is therefore enough, and nothing has to be allocated per round. The obvious alternative is to carry the lengths from one round to the next. That needs new members in Ensemble, and it needs care when the oldest round is dropped, so I prefer a search that keeps no state between rounds.

Ties and stopping need attention, because they decide which round is taken as the model. The present code goes from the newest position to the oldest and replaces its choice only for a strictly greater length, so the latest of equal stretches wins. The Offer function of the new LongestMatch struct keeps the strict comparison, and FindMatches visits the positions in the same order. The joint walk may stop only when the pair length reaches kLongestMatch. At that point both single sides have reached the cap too, at that position or a newer one, so none of the three answers can still change.

A small example checks the equivalence. Let the player's hands be 0, 1, 0, 1, 0 and the computer's 2, 2, 0, 2, 2. Going back from position 4 to position 1, the player's lengths are 0, 3, 0, 1 and the computer's are 1, 0, 2, 1. The present code picks position 3 for the player, which forecasts hand 1, and position 2 for the computer, which forecasts hand 0. The new walk makes the same two choices.

For the pairs in that example, the minimum lengths are 0, 0, 0, 1, so the walk picks position 1. With the encoding of three times the player's hand plus the computer's, pairs_ is 2, 5, 0, 5, 2, and the present search of it also finds only the first entry equal to the last, which gives position 1. The pair forecasts are then hand 1 for the player and hand 2 for the computer, under both versions. The two walks start at distance 1, and with fewer than two rounds the loop does not run, so all three positions stay at -1 as they do now.

ForecastAll is the right place to join this up, since it is where both sides are handled together. Forecast keeps filling the windows, chains and reaction entries, and leaves kMatchOwn and kMatchPairs to its caller. I put a comment there, because a reader would otherwise look for those two slots in Forecast. The declarations of both functions stay as they are.

The contexts have the same kind of waste on a smaller scale. ContextOf walks one, then two, then three entries, although each longer context is the shorter one plus one older entry at a higher place value. ContextsOf builds all of them in one walk. For the last hands 2, 0, 1 in base 3 it gives 1, then 1, then 19, and ContextOf gives the same three numbers. With a shorter history the missing orders stay zero, but Learn and Forecast still test the order against n, so those zeros are not used as contexts. I name the count kOrders because the layout constants, the array size and both loops have to agree on it.

Suggestion makes two passes, and both of them compute Key for every strategy that has a forecast. The second pass collects the hands of all strategies whose key equals the best. One pass can do this by starting hands afresh whenever a greater key appears and adding to it when a key is equal. If the keys come as 1, 3, 3, 2, the set restarts at the first 3, gains the hand of the second and ignores the last, which is what the second pass collects today.

Two details in Suggestion must survive. The strategy measured against kConfidence is the first one with the best key, so bestAt must not move on a tie, and it does not. The first usable strategy must also be accepted when its key is negative, because best starts at zero, so I keep the check of bestAt against strategies_.size(). The return of kAllHands for weak records stays ahead of the final return, so collecting hands early has no effect there.

A test should pin equality of behaviour rather than speed. I would feed fixed sequences through Observe and compare Candidates after each round with a plain reference model. The useful sequences are constant play, short cycles, one odd hand inside a long run, seeded random play, and more than kKept rounds so that old ones drop out. It would also help to cover histories of zero, one and two rounds, where the contexts and the search have little or nothing to look at. For timing, the existing benchmark is the place to look.

@@ -2,6 +2,7 @@
 
 #include "platform/Random.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -11,10 +12,12 @@
 
 // Windows of the hand frequencies, from a habit of the moment to the whole history.
 constexpr std::array<std::size_t, 4> kWindows{5, 20, 100, Ensemble::kKept};
+// The chains look back over contexts of one round up to this many.
+constexpr std::size_t kOrders = 3;
 // Each predictor's place in a side's block of forecasts.
 constexpr std::size_t kFirstOwn = kWindows.size();
-constexpr std::size_t kFirstPairs = kFirstOwn + 3;
-constexpr std::size_t kReaction = kFirstPairs + 3;
+constexpr std::size_t kFirstPairs = kFirstOwn + kOrders;
+constexpr std::size_t kReaction = kFirstPairs + kOrders;
 constexpr std::size_t kMatchOwn = kReaction + 1;
 constexpr std::size_t kMatchPairs = kMatchOwn + 1;
 constexpr std::size_t kPerSide = kMatchPairs + 1;
@@ -50,35 +53,100 @@
     return Wins(own, other) ? 1 : 2;
 }
 
-// The context made of the last `order` entries of a sequence, each of `base` values.
-std::size_t ContextOf(const std::vector<std::uint8_t>& seq, std::size_t order, std::size_t base) {
+// The contexts made of the last 1 to kOrders entries of a sequence, each of `base` values, the
+// shortest first. Those longer than the sequence are left at zero.
+std::array<std::size_t, kOrders> ContextsOf(const std::vector<std::uint8_t>& seq,
+                                            std::size_t base) {
+    std::array<std::size_t, kOrders> contexts{};
     std::size_t context = 0;
-    for (std::size_t i = seq.size() - order; i < seq.size(); ++i) {
-        context = context * base + seq[i];
-    }
-    return context;
-}
-
-// The index of what followed the latest occurrence of the longest earlier stretch equal to the
-// sequence's end, or -1 when even its last entry never occurred before.
-int LongestMatch(const std::vector<std::uint8_t>& seq) {
-    const std::size_t n = seq.size();
-    std::size_t best = 0;
+    std::size_t scale = 1;
+    for (std::size_t order = 1; order <= kOrders && order <= seq.size(); ++order) {
+        context += seq[seq.size() - order] * scale;
+        scale *= base;
+        contexts[order - 1] = context;
+    }
+    return contexts;
+}
+
+// How long a stretch equal to the sequence's end stands at each distance back from it, up to
+// kLongestMatch. A stretch already found equal to the end tells what to expect inside it, so a
+// history full of repeats costs at most about two comparisons per round.
+class EndMatches {
+public:
+    explicit EndMatches(const std::vector<std::uint8_t>& seq) : seq_(seq) {}
+
+    // The length at the next distance, starting from 1.
+    std::size_t Next() {
+        ++distance_;
+        std::size_t length = 0;
+        if (distance_ < reach_) {
+            length = std::min(known_[distance_ - from_], reach_ - distance_);
+        }
+        while (length < kLongestMatch && distance_ + length < seq_.size() &&
+               Back(distance_ + length) == Back(length)) {
+            ++length;
+        }
+        if (distance_ < kLongestMatch) {
+            known_[distance_] = length;
+        }
+        if (distance_ + length > reach_) {
+            from_ = distance_;
+            reach_ = distance_ + length;
+        }
+        return length;
+    }
+
+private:
+    // The entry `i` places before the last.
+    std::uint8_t Back(std::size_t i) const { return seq_[seq_.size() - 1 - i]; }
+
+    const std::vector<std::uint8_t>& seq_;
+    std::size_t distance_ = 0;
+    // The stretch reaching furthest back so far: where it starts and where it stops matching.
+    std::size_t from_ = 0;
+    std::size_t reach_ = 0;
+    // The lengths at the shortest distances; no stretch is long enough to need others.
+    std::array<std::size_t, kLongestMatch> known_{};
+};
+
+// The longest earlier stretch equal to a sequence's end, the latest of equals, and the index of
+// what followed it, or -1 when even the last entry never occurred before.
+struct LongestMatch {
+    std::size_t length = 0;
     int at = -1;
-    for (std::size_t j = n; j-- > 1;) {
-        std::size_t length = 0;
-        while (length < kLongestMatch && length < j && seq[j - 1 - length] == seq[n - 1 - length]) {
-            ++length;
-        }
-        if (length > best) {
-            best = length;
-            at = static_cast<int>(j);
-            if (length == kLongestMatch) {
-                break;
-            }
-        }
-    }
-    return at;
+
+    void Offer(std::size_t candidate, std::size_t next) {
+        if (candidate > length) {
+            length = candidate;
+            at = static_cast<int>(next);
+        }
+    }
+};
+
+struct Matches {
+    LongestMatch player;
+    LongestMatch computer;
+    LongestMatch pairs;
+};
+
+// The longest matches of both sides' hands and of the pairs of them, in one walk back. Pairs are
+// equal when both hands are, so they match for as long as the shorter of the two sides' matches.
+Matches FindMatches(const std::vector<std::uint8_t>& player,
+                    const std::vector<std::uint8_t>& computer) {
+    Matches found;
+    EndMatches playerEnd(player);
+    EndMatches computerEnd(computer);
+    for (std::size_t j = player.size(); j-- > 1;) {
+        const std::size_t playerLength = playerEnd.Next();
+        const std::size_t computerLength = computerEnd.Next();
+        found.player.Offer(playerLength, j);
+        found.computer.Offer(computerLength, j);
+        found.pairs.Offer(std::min(playerLength, computerLength), j);
+        if (found.pairs.length == kLongestMatch) {
+            break; // and so are both sides' own
+        }
+    }
+    return found;
 }
 
 // The most frequent of three counts, or -1 when all are zero. Ties go to the lowest hand.
@@ -133,9 +201,11 @@
             --side.windows[w][subject[n - kWindows[w]]];
         }
     }
-    for (std::size_t order = 1; order <= 3 && order <= n; ++order) {
-        side.own[order - 1].Add(ContextOf(subject, order, 3), next, kChainDecay);
-        side.pairs[order - 1].Add(ContextOf(pairs_, order, 9), next, kChainDecay);
+    const auto ownContexts = ContextsOf(subject, 3);
+    const auto pairContexts = ContextsOf(pairs_, 9);
+    for (std::size_t order = 1; order <= kOrders && order <= n; ++order) {
+        side.own[order - 1].Add(ownContexts[order - 1], next, kChainDecay);
+        side.pairs[order - 1].Add(pairContexts[order - 1], next, kChainDecay);
     }
     if (n >= 1) {
         const int last = subject.back();
@@ -149,11 +219,13 @@
     for (std::size_t w = 0; w < kWindows.size(); ++w) {
         out[w] = MostFrequent(side.windows[w]);
     }
-    for (std::size_t order = 1; order <= 3; ++order) {
+    const auto ownContexts = ContextsOf(subject, 3);
+    const auto pairContexts = ContextsOf(pairs_, 9);
+    for (std::size_t order = 1; order <= kOrders; ++order) {
         out[kFirstOwn + order - 1] =
-            n >= order ? side.own[order - 1].Predict(ContextOf(subject, order, 3)) : -1;
+            n >= order ? side.own[order - 1].Predict(ownContexts[order - 1]) : -1;
         out[kFirstPairs + order - 1] =
-            n >= order ? side.pairs[order - 1].Predict(ContextOf(pairs_, order, 9)) : -1;
+            n >= order ? side.pairs[order - 1].Predict(pairContexts[order - 1]) : -1;
     }
     out[kReaction] = -1;
     if (n >= 1) {
@@ -162,15 +234,20 @@
             out[kReaction] = (last + shift) % 3;
         }
     }
-    const int own = LongestMatch(subject);
-    out[kMatchOwn] = own >= 0 ? subject[static_cast<std::size_t>(own)] : -1;
-    const int pair = LongestMatch(pairs_);
-    out[kMatchPairs] = pair >= 0 ? subject[static_cast<std::size_t>(pair)] : -1;
+    // kMatchOwn and kMatchPairs are left to ForecastAll, which finds both sides' at once.
 }
 
 void Ensemble::ForecastAll() {
     Forecast(playerSide_, player_, computer_, &forecast_[0]);
     Forecast(computerSide_, computer_, player_, &forecast_[kPerSide]);
+    const Matches found = FindMatches(player_, computer_);
+    const auto followed = [](const std::vector<std::uint8_t>& seq, const LongestMatch& match) {
+        return match.at >= 0 ? static_cast<int>(seq[static_cast<std::size_t>(match.at)]) : -1;
+    };
+    forecast_[kMatchOwn] = followed(player_, found.player);
+    forecast_[kMatchPairs] = followed(player_, found.pairs);
+    forecast_[kPerSide + kMatchOwn] = followed(computer_, found.computer);
+    forecast_[kPerSide + kMatchPairs] = followed(computer_, found.pairs);
 }
 
 float Ensemble::Key(const Strategy& s) {
@@ -241,13 +318,21 @@
 unsigned Ensemble::Suggestion() const {
     float best = 0;
     std::size_t bestAt = strategies_.size();
+    // What the strategies level with the best so far would play.
+    unsigned hands = 0;
     for (std::size_t s = 0; s < strategies_.size(); ++s) {
         if (forecast_[s / 3] < 0) {
             continue;
         }
-        if (const float key = Key(strategies_[s]); bestAt == strategies_.size() || key > best) {
+        const int move = (forecast_[s / 3] + static_cast<int>(s % 3)) % 3;
+        const unsigned hand = 1u << static_cast<unsigned>(move);
+        const float key = Key(strategies_[s]);
+        if (bestAt == strategies_.size() || key > best) {
             best = key;
             bestAt = s;
+            hands = hand;
+        } else if (key == best) {
+            hands |= hand;
         }
     }
     if (bestAt == strategies_.size()) {
@@ -260,12 +345,6 @@
         longLead / std::sqrt(top.longWins + top.longLosses + 1.0f) < kLongConfidence) {
         return kAllHands;
     }
-    unsigned hands = 0;
-    for (std::size_t s = 0; s < strategies_.size(); ++s) {
-        if (forecast_[s / 3] >= 0 && Key(strategies_[s]) == best) {
-            hands |= 1u << static_cast<unsigned>((forecast_[s / 3] + static_cast<int>(s % 3)) % 3);
-        }
-    }
     return hands;
 }
 
